A knob, fader or switch line that has fewer columns than expected and is followed by more text takes its missing columns from the next line, so the control can end up with another row's words as its table, limits or label. Columns absent from the line should read as empty, whatever text follows it. Complete lines must give the same fields as today.

fromSourceFields reads nine columns in a row, and each readTabField call starts where the previous one stopped. readTabField stops at a tab or a line end and consumes either one, so the returned position does not tell the caller which of the two it was. At the terminating NUL this is harmless, because repeated reads there keep giving empty texts. After a CR, CR LF or LF with more text behind it, however, the next call simply goes on into the following line.

Take the fields "part\tvol\r\nknob\t40\tpart\tpan\t-\t0\t127". With the present calls, segmentName is "part" and paramName is "vol", which is right, but then tableName becomes "knob", lowText "40", highText "part", offset1Text "pan", offset2Text "-", elementText "0" and label "127". Nothing fails or is logged; the control just carries values from its neighbour. With the line end respected, segmentName and paramName are the same and the other seven texts are empty. That is also what the plain text "part\tvol" gives today. Callers probably hand over single lines in most cases, which would keep this hidden, but the function takes a bare pointer and should not depend on that.

The smallest remedy is a static helper around readTabField that looks at the byte just before the returned position. If the call moved forward and that byte is CR or LF, the line is finished, and the helper answers an empty text to read on from. Every later read then yields an empty field through the existing end-of-text behaviour. The check that the position moved is needed because a read that starts at the NUL returns the same pointer, and the byte before it may lie outside the text. A Shift-JIS trail byte is never CR or LF, so a double-byte character at the end of a field cannot be mistaken for a line end.

I also consider copying the first line into a qoStr with readLine and scanning that copy. It would leave the read calls as they are, but p would then point into a qoStr's text across many statements, and the rule for qoStr is not to keep such a pointer beyond the statement that got it. Asking callers to cut the line first would only move the burden elsewhere. The last read, for label, can stay a plain readTabField call, because its returned position is not used.

A test should pin the example above, with LF and a lone CR as well as CR LF, and check that the table, limits, offsets and element stay empty. It should also cover a tab directly before the line end, as in "part\tvol\t\r\nknob", where the third read finds an empty field and must still stop there. A text that starts with a line end should give nine empty fields. Finally, a complete nine-column line, with and without a trailing line end, should give the same texts as before.

@@ -103,6 +103,17 @@
   return 0;
 }
 
+// As readTabField, but never past the line: once a line end is consumed the answer is an empty
+// text, so the columns a short line lacks read as empty instead of coming from the next line.
+static const char* mdefValueReadField(const char* pos, qoStr* out) {
+  const char* next = readTabField(pos, out);
+  // At the end of the text nothing is consumed, and the byte before pos may not be ours to read.
+  if (next == pos) return next;
+  // A Shift-JIS trail byte is never CR or LF, so this byte can only be a line end.
+  char last = next[-1];
+  return last == '\r' || last == '\n' ? "" : next;
+}
+
 // Only a lone "-" means none; a negative number such as "-5" passes through unchanged.
 static qoStr mdefValueDashToEmpty(qoStr text) {
   return text == "-" ? qoStr("") : text;
@@ -117,15 +128,15 @@
   qoStr segmentName, paramName, tableName, lowText, highText, offset1Text, offset2Text, elementText, label;
   const char* p = fields ? fields : "";
   // Each read continues where the last one ended, so these calls must keep the column order of the
-  // line.
-  p = readTabField(p, &segmentName);
-  p = readTabField(p, &paramName);
-  p = readTabField(p, &tableName);
-  p = readTabField(p, &lowText);
-  p = readTabField(p, &highText);
-  p = readTabField(p, &offset1Text);
-  p = readTabField(p, &offset2Text);
-  p = readTabField(p, &elementText);
+  // line. After the line's end the remaining fields are empty.
+  p = mdefValueReadField(p, &segmentName);
+  p = mdefValueReadField(p, &paramName);
+  p = mdefValueReadField(p, &tableName);
+  p = mdefValueReadField(p, &lowText);
+  p = mdefValueReadField(p, &highText);
+  p = mdefValueReadField(p, &offset1Text);
+  p = mdefValueReadField(p, &offset2Text);
+  p = mdefValueReadField(p, &elementText);
   readTabField(p, &label);
 
   mdefSegment* seg = segments.findByName(segmentName);
